Make the frames saved through VERSALEO_SCREENSHOTS more useful for looking at page turns. If the variable names a directory that does not exist, the tests pass and save no picture, with no hint why. An empty value makes them write to the root directory. I want the directory created when it is missing, a failed save reported as a test failure, and an empty value treated as unset. The pictures should also cover a backward flip, with basic checks on it, and the whole roll-up on both sides, not just its halfway point. Existing file names must stay.

The tests that save pictures each read VERSALEO_SCREENSHOTS on their own, build a path from it and call QImage::save. That happens for the forward flip, for the bookmark leaf and for the roll-up of each side. The three copies share the same weakness: QImage::save returns a bool, and none of them looks at it.

Take VERSALEO_SCREENSHOTS set to /tmp/shots when /tmp/shots does not exist. The forward flip builds /tmp/shots/flip-00.png, and save returns false because it does not create directories. The result is dropped, so the test passes and there is no file. Somebody who asked for pictures has to guess whether the variable was misspelled, the test did not run or the directory was missing. With the new code the directory is created first and flip-00.png appears in it. If the path cannot be created or written, the test fails and prints the full path.

The second example is an empty value. getenv then returns a non-null pointer to an empty string, so the present condition is true and the path becomes /flip-00.png, which lies in the root directory. An unprivileged user gets a silent failure, and a container running as root gets stray files. Nobody sets the variable to nothing in order to write there, so I treat empty like unset and save nothing.

I put this into one function, saveFrame, which takes the image and a name without directory or extension. The alternative is to add a check to each of the three existing blocks, but then the directory handling and the empty-value rule stand in three places and the new sequences add more. A second small function, saveFrames, numbers a vector of images with the two-digit pattern the forward flip uses today. The forward flip therefore still produces flip-00.png, flip-01.png and so on, and the halfway pictures keep the names bookmark-flip.png, roll-right.png and roll-left.png.

QDir::mkpath suits the directory step because it returns true when the path already exists, so calling it for every frame is harmless and needs no remembered state. A relative directory also works, since mkpath and save both resolve it against the working directory. I use EXPECT_TRUE rather than an assertion that returns early. A bad directory must not stop the remaining checks of the page turn, which are what the tests are for.

A failed save becoming a test failure is a deliberate change, and it concerns only runs in which the variable is set to something non-empty. In an ordinary run saveFrame returns before it touches the file system. A full disk or a read-only directory now turns such a run red, which is right, because the pictures were explicitly requested and did not arrive.

The pictures themselves also have gaps. The flip sequence goes from record 6 to record 8, so it shows only a forward turn. A backward turn moves the sheet the other way across the spine, and a drawing mistake in that direction would not show in the saved frames. I add a test that starts at record 8 and turns to record 6 with recording on, and it saves its frames under flip-back so that they do not overwrite the forward ones.

That test should also check something when no pictures are wanted. It makes the same kind of checks as the forward one: at least five frames, record 6 current afterwards, frames of 960 by 640, and a first frame that differs from the last. The offsets of a backward turn run over the same distance as those of a forward turn, so the lower bound of five holds in the same way. I do not compare the backward frames with the reversed forward ones pixel by pixel, because nothing promises that the two directions are drawn identically.

The roll-up saves only the halfway frame for each side. The page height there is the view height less 50, so for the 640-pixel view it is 590 and the saved frame is the one at 295. How the roll starts and how the page finally disappears cannot be seen. I take the steps from flip::RollUp::steps with a speed of 100, which gives 90, 190, 290, 390, 490 and 590. These six frames per side show the course of the movement, whereas a step of 10 would give 60 images that hardly differ from their neighbours.

I compose these six frames in ordinary runs too, not only when pictures are wanted. That exercises the roll all the way to the full page height and allows one more check: the last frame must differ from the start frame, because by then the page is gone. The extra cost is a few off-screen frames. Each frame has to be copied, since RollUp::frame returns a reference to an image that the next call probably draws over. The start and half images are already copies, so composing more frames afterwards does not disturb the checks that read them.

The halfway picture stays a file of its own beside the sequence. roll-right.png is at 295, while the nearest numbered frame is at 290, so neither replaces the other. The numbered files have a suffix such as -00, and therefore the two kinds cannot collide.

Two smaller things go with this. I include cstdlib for std::getenv, vector for the frame lists and QDir for mkpath, so that the helpers do not rely on other headers for them. The comment at the top of the file says only that some tests save their frames in the named directory, so I extend it with the creation of the directory, the failure on an unwritable file and the meaning of an empty value. That comment is where somebody looks for the variable's behaviour.

@@ -4,7 +4,9 @@
  * roll-up steps. The Views fixture then drives the one-page and two-page views with mouse clicks
  * and keys and checks currentPage, recorded frames, renderer widths, pixels of roll-up frames and
  * the repaint rectangles. When VERSALEO_SCREENSHOTS names a directory, some tests save their
- * frames there as PNG files.
+ * frames there as PNG files: flips in both directions, the bookmark flip and the roll-ups. The
+ * directory is made when it is missing, and a frame that cannot be written fails its test. Unset
+ * or empty, the variable saves nothing.
  */
 #include "views/FlipAnimation.h"
 #include "views/Canvas.h"
@@ -14,11 +16,35 @@
 
 #include "ViewFixture.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// Saves a frame as name.png in the directory VERSALEO_SCREENSHOTS names; does nothing when the
+// variable is unset or empty.
+void saveFrame(const QImage& frame, const QString& name)
+{
+    const char* out = std::getenv("VERSALEO_SCREENSHOTS");
+    if (!out || !*out)
+        return;
+    const QString folder(out);
+    const QString path = folder + "/" + name + ".png";
+    // Whoever asked for the pictures must learn that one is missing.
+    EXPECT_TRUE(QDir().mkpath(folder) && frame.save(path)) << "cannot save " << path.toStdString();
+}
+
+// Saves the frames of one movement in order, as name-00.png, name-01.png and so on.
+void saveFrames(const std::vector<QImage>& frames, const QString& name)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        saveFrame(frames[i], name + QString("-%1").arg(i, 2, 10, QChar('0')));
+}
 
 TEST(FlipTravel, TheStepIsTwiceTheFlipSpeed)
 {
@@ -154,10 +180,23 @@
     // Frames cover the whole 960×640 view, and the first frame differs from the last.
     EXPECT_EQ(first.size(), QSize(960, 640));
     EXPECT_NE(first, last);
-    if (const char* out = std::getenv("VERSALEO_SCREENSHOTS")) {
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i].save(QString(out) + QString("/flip-%1.png").arg(i, 2, 10, QChar('0')));
-    }
+    saveFrames(frames, "flip");
+}
+
+TEST_F(Views, AFlipBackShowsTheSheetCrossingTheOtherWay)
+{
+    // The same leaf as in the forward flip, turned back from 8 to 6.
+    doc.currentPage = 8;
+    two.setRecording(true);
+    two.turnTo(6);
+    const auto& frames = two.recordedFrames();
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(doc.currentPage, 6);
+    EXPECT_EQ(frames.front().size(), QSize(960, 640));
+    EXPECT_EQ(frames.back().size(), QSize(960, 640));
+    // The sheet starts on the left side and ends on the right one.
+    EXPECT_NE(frames.front(), frames.back());
+    saveFrames(frames, "flip-back");
 }
 
 
@@ -188,8 +227,7 @@
     const QPoint above(tab.left + tab.width() / 4, tab.top - 55);
     EXPECT_EQ(half.pixel(above), under.pixel(above));
     EXPECT_NE(half, under);
-    if (const char* out = std::getenv("VERSALEO_SCREENSHOTS"))
-        half.save(QString(out) + "/bookmark-flip.png");
+    saveFrame(half, "bookmark-flip");
     renderer.end();
     EXPECT_EQ(doc.currentPage, front + 2);
     // With other leaves it turns at the page's size.
@@ -225,8 +263,15 @@
         const QImage start = roll.frame(0).copy();
         const int k = roll.pageHeight() / 2;
         const QImage half = roll.frame(k).copy();
-        if (const char* out = std::getenv("VERSALEO_SCREENSHOTS"))
-            half.save(QString(out) + (right ? "/roll-right.png" : "/roll-left.png"));
+        // The whole roll in coarse steps; at the last one the page is gone.
+        std::vector<QImage> rolls;
+        for (const int step : flip::RollUp::steps(roll.pageHeight(), 100))
+            rolls.push_back(roll.frame(step).copy());
+        ASSERT_FALSE(rolls.empty()) << right;
+        EXPECT_NE(rolls.back(), start) << right;
+        const QString name(right ? "roll-right" : "roll-left");
+        saveFrame(half, name);
+        saveFrames(rolls, name);
         const int w = two.width(), h = two.height();
         // b is the page's bottom edge after rolling up by k, taking the page to end 20 px above
         // the view's bottom.
